The capsule's status read treats a `/status` reply that the bridge client reports as cut short exactly like a bridge that is not running. In that case the managed child did answer and only the connection broke partway, so one dropped connection makes the capsule show nothing for an assistant that is up. A reply that breaks off this way should get one more chance before the capsule reports no bridge. The whole read must still fit in the present one-second limit. Replies that run out of time and other failures should keep giving no bridge status at once.

The `bridge_status` source builds a GET for `/status` with a timeout of 1000ms and `read_body` set, sends it once through `assistant::bridge_request`, and returns `std::nullopt` whenever `reply` holds no value. The comment above that check says the outcome is the same as for a bridge that is not running. That is right for a refused connection, but it is too coarse for the other failures the client can report.

`BridgeFailure` separates these cases. Its `cut_short` flag is set for a transport failure after the status line has arrived and before the reply has ended, and the header describes that as a server that answered, not one that is absent. The default peer check has also passed by then, so the process that answered is the managed child. The present condition looks only at `!reply` and drops this information. The capsule's status object has a `bridge_connected` member, which is probably derived from this source, so a single broken connection probably appears there as a missing bridge.

Take a child that sends a 200 status line, announces 40 body bytes and closes the connection after 10 of them, 50 ms into the request. Today `reply` holds a failure with `cut_short` true and `timed_out` false, and the source returns `std::nullopt`. With the new code the same failure leads to a second request with at most 950 ms. If that one returns 200 with the body `{"running":true}`, it passes the 2xx check and goes on to the existing body checks, so the capsule gets the status the child was trying to send.

I considered reporting the bridge as connected straight from `cut_short`, without asking again. That does not work here, because the source hands back the body itself, and a truncated body gives nothing reliable to hand back. Inventing an object with `running` set to true would claim something the child never finished saying. Asking again is safe: the request is a plain read with no body, each call goes over a fresh connection, and the copied request keeps the default peer check, so the second connection is checked just like the first.

I ask once more and no further. A loop until the deadline would hit a child that breaks every reply again and again for up to a second, and it would gain little, since two broken replies in a row suggest more than a chance drop. I also leave the other failures alone. A refused connection or a failed peer check says nothing is there to ask, and an oversize body would most likely be oversize again, so a second request would only add work to those answers.

Time needs the most care. The comment promises one second in all, and whoever asks for the status waits for this source, so a second request with its own 1000 ms could double the wait. The helper therefore sets a deadline from `request.timeout` before the first request and gives the second only what is left. I measure with `std::chrono::steady_clock` and not with the application's replaceable clock, because the client's timeout runs in real time and a test clock that stands still would hand out the full second again.

Two edge cases follow from that. The flags `cut_short` and `timed_out` can both be set: a child that sends its headers and then stalls until 1000 ms gives exactly that, and the answer is `std::nullopt` both before and after the change, with no second request. The other case is a break just before the deadline. With 0.4 ms left, the cast to milliseconds gives 0, and libcurl reads a timeout of zero as no limit at all. The helper must return the first failure when nothing is left, because otherwise the one-second bound would turn into an open-ended wait.

The helper stays in an unnamed namespace, since it serves this source alone and no header has to change. The file now uses `std::chrono` in more than a literal, and it already names `std::optional`, so I include both headers directly. The comments on the one-second limit and on the missing reply need to mention the second request, otherwise they would describe the old behaviour.

A test should pin down a server held by the managed child that cuts its first reply short and completes the second with `running` true: the source returns that body. With both replies cut short it should return none after exactly two requests. A reply that stalls after its headers should return none after one request, in about a second. A complete 503 should also see one request and return none, because it counts as a reply and the status check rejects it.

@@ -3,10 +3,13 @@
  * its status is computed from. Each body captures the AppHandle or the sources by value and passes
  * an assistant failure on as its text. The sources produced by capsule_sources read the feature
  * switch, the power switch, the installed component and the bridge's /status again each time the
- * status is asked for.
+ * status is asked for. A /status reply that breaks off partway is asked for once more within the
+ * same time limit, so that a dropped connection alone does not look like a missing bridge.
  */
 #include "app/commands/capsule_commands.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,29 @@
 #include "base/json/writer.h"
 
 namespace quelto::app::commands {
+
+namespace {
+
+// Sends `request` and, when its reply broke off partway, sends it once more. Such a reply shows
+// that the child is there, so it is worth a second try; any other failure is returned as it is.
+// Both requests together keep to the time-out of `request`.
+base::Expected<assistant::BridgeReply, assistant::BridgeFailure> request_bridge_status(
+    assistant::BridgeRequest request) {
+  // Real time, as the client's own time-out is.
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  auto reply = assistant::bridge_request(request);
+  if (reply) return reply;
+  // A reply cut short by the time limit has used up the time of a second request.
+  if (!reply.error().cut_short || reply.error().timed_out) return reply;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A time-out of zero would mean no limit to libcurl, so it is never passed on.
+  if (left <= std::chrono::milliseconds::zero()) return reply;
+  request.timeout = left;
+  return assistant::bridge_request(request);
+}
+
+}  // namespace
 
 void register_capsule_commands(CommandRegistry& registry, const AppHandle& app, assistant::CapsuleSources sources) {
   // Registered with add, so for this name the register's kind wins over the async passed here. A
@@ -53,16 +79,17 @@
   };
   s.assistant_installed = [] { return components::is_component_installed("ai"); };
   // The capsule shows the managed child's state: a connection whose server end the child
-  // holds, one second in all, the body through the client's cap.
+  // holds, the body through the client's cap. One second in all, also when a reply that broke
+  // off is asked for again.
   s.bridge_status = []() -> std::optional<base::json::Value> {
     using namespace std::chrono_literals;
     assistant::BridgeRequest request;
     request.path = "/status";
     request.timeout = 1000ms;
     request.read_body = true;
-    auto reply = assistant::bridge_request(request);
-    // No reply, or a status outside 200–299, means nothing is shown, the same as a bridge that is
-    // not running.
+    auto reply = request_bridge_status(std::move(request));
+    // No complete reply, after a second try where the first one broke off, or a status outside
+    // 200–299, means nothing is shown, the same as a bridge that is not running.
     if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
     auto body = assistant::parse_bridge_body(reply->body);
     if (!body) return std::nullopt;
